The lit-draw test for Mesa's OpenGL ES 1.1 driver judges one skinned mesh by one reference picture and one byte of the corner pixel. When it fails, it cannot tell whether skinning misplaced the mesh or the shading changed, and nothing states where the joints should put the vertices. Please add cases that check the mesh's position on the target without a new reference picture: both joints at rest, the second joint moved sideways, and the second joint lifted, including the blended vertices. The existing picture case must keep its name and checks.

Today the whole scene lives in the body of TexturedLightmappedSkinnedMeshLitByTwoLights. It builds the mesh, the textures, the material, two joints and two lights, draws, reads the target back and hands the picture to GoldenImage::Compare. The only other statement about the pixels is that picture.rgba[0] equals 0x20. That byte is the red channel of one corner pixel, so nearly everything about geometry rests on the comparison.

The comparison is a good regression check, but a poor statement of intent. Texture, lightmap, lights and joints all feed the same 64 by 64 pixels. If the second joint were ignored, or if blended vertices followed one joint alone, the failure would look much like one caused by a shading change. Somebody would have to study two pictures to tell them apart.

Skinning is the part I can pin down with plain arithmetic. The mesh spans -0.8 to 0.8, and the view spans -1 to 1 over 64 pixels. A coordinate c therefore lands at (c + 1) * 32, so the edges at rest lie at 6.4 and 57.6. The pixel centres between them are those of pixels 6 to 57. No reference file is needed to know that, and no reviewer has to approve it.

To draw the same mesh several times I need the scene outside the single test body. I turn LitMesaTest from an alias into a fixture class derived from the same ES11KernelDevice::Fixture, and the present body becomes its member function DrawMesh. The parts that vary become parameters: the matrix of joint 1, the base map and the clear colour. The suite name and the name of the existing test stay as they are.

I considered drawing several scenes in one test and comparing their pictures with each other. That would rely on what the device keeps between two draws, such as lights, inputs and statistics, and this still has to be checked. One draw per test follows the same sequence that the present test already uses. It also keeps the check that iLightsDrawn is 2 meaningful for each case, since the count comes from a single draw.

Telling a drawn pixel from a clear one needs care. With the checker and the dark grey clear colour 0x202020FF, I cannot rule out a mesh pixel that happens to match the background. The outline cases therefore use a white base map and clear to full red and blue without green. The sun colour 0xFFE0C0FF and the lamp colour 0x4060FFFF both carry green along with their red, and the lightmap's red and green are equal. On white, no drawn pixel should come out as red without green.

The first new case leaves both joints at the identity. The vertices weighing both joints must then stay where they are, and the picture must be a filled square of 52 by 52 pixels. I count the pixels that disagree with that square, whether clear inside it or drawn outside it, and expect none. Counting gives one readable number on failure instead of thousands of messages, and it also catches holes in the mesh.

The second case moves joint 1 by 0.1 along x. The right edge goes from 0.8 to 0.9, which is 60.8 in pixels, so the last drawn column becomes 60 while the first column and the rows stay. If the matrix were ignored, columns 58 to 60 would remain clear over 52 rows and the count would be 156. If joint 1 also moved the left half, the left side would disagree as well.

Neither rectangle shows how the blended vertices travel, because they lie inside the outline along x. The third case lifts joint 1 by 0.11 along y, which makes the top and bottom edges slope from the middle of the mesh to its right edge. Columns 6 to 31 belong to joint 0 alone and must keep six clear rows at each end. A column near the right edge must show almost the whole lift.

Column 57 has its centre at 57.5, where the lift is about 3.51 pixels. The edges there lie at about 9.91 and 61.11, so rows 10 to 60 are drawn and the clear ends are 3 and 10 rows. Column 44 sits just left of the blended vertices at 44.8. With a share of 127 out of 255 for joint 1, the lift at its centre is about 1.71 pixels, which draws rows 8 to 58 and leaves 5 and 8 rows clear.

Those numbers separate the likely mistakes. If the blended vertices followed joint 0 alone, column 44 would report 6 and 6. If they followed joint 1 alone, it would report 3 and 10. I picked 0.11 because it keeps the edges in both columns well away from pixel centres, by roughly 0.19 pixels at the closest, so a small rounding difference in the skinned positions cannot change the result.

I do not want these cases to depend on whether ReadPixels delivers the top or the bottom row first. The square and the widened rectangle are symmetric in y, so they do not care. For the lifted joint I report the two clear ends with the smaller one first. The price is that a lift in the wrong direction passes this case, but the reference picture, whose joint is also lifted, still covers that.

A few details follow from the move. DrawMesh takes the joint matrix by value, because aSkinningMatrices receives its address and the present call passes a pointer to a mutable matrix. Unless an assertion fails first, the array is still emptied before the function returns, so no address outlives its matrix. The picture becomes a member of the fixture so that the tests can read it after the draw. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside stops the test before it judges an empty picture.

The existing case keeps its turn of 0.5 about y, its lift of 0.1, the checker, the clear colour 0x202020FF, the reference name and the corner check. The one difference is that its resources are released before the comparison rather than after it, which the picture does not notice because the pixels have already been copied. The comments that speak of the bent half or of matrices local to the test need new wording, since the function now serves all four cases.

@@ -1,5 +1,6 @@
 // The whole lit draw on Mesa's OpenGL ES 1.1 driver: a textured, lightmapped, CPU-skinned mesh
-// lit by two lights, read back and compared with a reviewed reference picture.
+// lit by two lights, read back and compared with a reviewed reference picture. Further draws of the
+// same mesh check by its outline where the two joints put it.
 #include "../GFXDevice/GoldenImage.h"
 #include "../GFXDevice/ES11KernelDevice.h"
 
@@ -51,14 +52,60 @@
     return rgb;
 }
 
-using LitMesaTest = ES11KernelDevice::Fixture<kSize>;
-
-} // namespace
-
-TEST_F(LitMesaTest, TexturedLightmappedSkinnedMeshLitByTwoLights)
-{
-    // A grid of quads as a triangle list over -0.8..0.8; the right half bends towards the
-    // viewer through a second joint, the vertices in between weigh both joints.
+// Full red and blue without green. On a white base map neither the lights nor the lightmap give
+// red without green, so no drawn pixel has this colour.
+constexpr u32 kKeyColor = 0xFF00FFFF;
+
+class LitMesaTest : public ES11KernelDevice::Fixture<kSize> {
+protected:
+    // Draws the mesh with joint 0 at rest and joint 1 at `moving`, and reads the target back
+    // into `picture`.
+    void DrawMesh(Matrix44 moving, u32 baseSize, const std::vector<u8>& baseRGB, u32 clearColor);
+
+    // The same draw in white on the key colour, for the checks of the outline below.
+    void DrawOutline(const Matrix44& moving)
+    {
+        DrawMesh(moving, 4, std::vector<u8>(4 * 4 * 3, 0xFF), kKeyColor);
+    }
+
+    bool IsClear(u32 x, u32 y) const
+    {
+        const u32 first = (y * kSize + x) * 4;
+        return picture.rgba[first] == 0xFF && picture.rgba[first + 1] == 0x00 && picture.rgba[first + 2] == 0xFF;
+    }
+
+    // Pixels clear inside columns 6 to lastColumn and rows 6 to 57, or drawn outside of them.
+    u32 PixelsOffRectangle(u32 lastColumn) const
+    {
+        u32 wrong = 0;
+        for (u32 y = 0; y < kSize; ++y)
+            for (u32 x = 0; x < kSize; ++x) {
+                const bool inside = x >= 6 && x <= lastColumn && y >= 6 && y <= 57;
+                if (IsClear(x, y) == inside)
+                    ++wrong;
+            }
+        return wrong;
+    }
+
+    // The counts of clear rows at the two ends of a column, the smaller first, so that the
+    // checks do not depend on which row is read back first.
+    std::vector<u32> ClearEnds(u32 column) const
+    {
+        u32 head = 0, tail = 0;
+        while (head < kSize && IsClear(column, head))
+            ++head;
+        while (tail < kSize && IsClear(column, kSize - 1 - tail))
+            ++tail;
+        return head < tail ? std::vector<u32>{head, tail} : std::vector<u32>{tail, head};
+    }
+
+    GoldenImage::Picture picture;
+};
+
+void LitMesaTest::DrawMesh(Matrix44 moving, u32 baseSize, const std::vector<u8>& baseRGB, u32 clearColor)
+{
+    // A grid of quads as a triangle list over -0.8..0.8; the right edge follows a second joint,
+    // the vertices between it and the middle weigh both joints.
     const u32 vertexCount = kGrid * kGrid * 6;
     GFXVertexBuffer* mesh = GFXVertexBuffer::Create(2, GFXVertexBuffer::kUsageStatic, 0, vertexCount);
     GFXVertexBuffer* lightmapUV = GFXVertexBuffer::Create(7, GFXVertexBuffer::kUsageStatic, 0, vertexCount);
@@ -98,35 +145,30 @@
     // Two matches the weights and indices filled in above; the last two bytes of each stay zero.
     mesh->SetJointsPerVertex(2);
 
-    GFXTexture* checker = Texture(8, GLES2TestSupport::CheckerRGB());
+    GFXTexture* base = Texture(baseSize, baseRGB);
     GFXTexture* lightmap = Texture(4, Ramp());
-    ASSERT_NE(checker, nullptr);
+    ASSERT_NE(base, nullptr);
     ASSERT_NE(lightmap, nullptr);
     auto* material = static_cast<GFXMaterial*>(GFXMaterial::Create());
     ASSERT_NE(material, nullptr);
-    material->SetEffectMap0Texture(checker);
+    material->SetEffectMap0Texture(base);
     material->SetStaticLighting(true);
     material->SetStaticLightingMode(3);
     material->SetDynamicLighting(true);
     material->iDiffuse = 0x505050FF;
 
-    // Joint 1 turns the right half about the y axis through x = 0 and lifts it.
-    Matrix44 still, bent;
-    Quaternion turn;
-    turn.SetEulerAngles(0.0f, 0.5f, 0.0f);
-    bent.Rotate(turn);
-    bent.SetTranslation({0.0f, 0.1f, 0.0f});
-    // The order of these two calls gives the joint numbers used in the vertices: still is 0, bent
-    // is 1.
+    Matrix44 still;
+    // The order of these two calls gives the joint numbers used in the vertices: still is 0,
+    // moving is 1.
     device->inputs.aSkinningMatrices.Add(&still);
-    device->inputs.aSkinningMatrices.Add(&bent);
+    device->inputs.aSkinningMatrices.Add(&moving);
 
     GFXDevice::GFXLight sun{2, 0, -0.3f, -0.2f, -1.0f, 0.0f, 0xFFE0C0FF};
     GFXDevice::GFXLight lamp{1, 0, -0.5f, 0.4f, 0.6f, 0.8f, 0x4060FFFF};
     device->AddLight(&sun);
     device->AddLight(&lamp);
 
-    device->inputs.iClearColor = 0x202020FF;
+    device->inputs.iClearColor = clearColor;
     ASSERT_TRUE(device->BeginScene(true, true, false));
     Matrix44 projection;
     // The view spans -1..1 over 64 pixels, so the unbent edge at -0.8 lies 6.4 pixels inside the
@@ -150,21 +192,65 @@
     EXPECT_EQ(device->GetFrameStatistics().iLightsDrawn, 2u);
     ASSERT_TRUE(device->EndScene());
 
-    GoldenImage::Picture picture;
     picture.width = picture.height = kSize;
     picture.rgba.resize(kSize * kSize * 4);
     ASSERT_TRUE(device->GetCurrentRenderTarget()->ReadPixels(picture.rgba.data(), u32(picture.rgba.size()), 0, 0, kSize,
                                                              kSize, GFXRenderTarget::kPixelsRGBA));
-    EXPECT_EQ(GoldenImage::Compare("lit_skinned_lightmapped_mesh", picture), "");
-    // The clear colour stays outside the mesh.
-    EXPECT_EQ(picture.rgba[0], 0x20u);
-
-    // The array was given the addresses of two matrices local to this test, so it is emptied
+
+    // The array was given the addresses of two matrices local to this function, so it is emptied
     // before they go out of scope.
     device->inputs.aSkinningMatrices.RemoveAll(false, true);
     mesh->Release();
     lightmapUV->Release();
-    checker->Release();
+    base->Release();
     lightmap->Release();
     material->Release();
 }
+
+} // namespace
+
+TEST_F(LitMesaTest, TexturedLightmappedSkinnedMeshLitByTwoLights)
+{
+    // Joint 1 turns the right half about the y axis through x = 0 and lifts it.
+    Matrix44 bent;
+    Quaternion turn;
+    turn.SetEulerAngles(0.0f, 0.5f, 0.0f);
+    bent.Rotate(turn);
+    bent.SetTranslation({0.0f, 0.1f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(DrawMesh(bent, 8, GLES2TestSupport::CheckerRGB(), 0x202020FF));
+    EXPECT_EQ(GoldenImage::Compare("lit_skinned_lightmapped_mesh", picture), "");
+    // The clear colour stays outside the mesh.
+    EXPECT_EQ(picture.rgba[0], 0x20u);
+}
+
+TEST_F(LitMesaTest, StillJointsKeepTheMeshSquare)
+{
+    // -0.8..0.8 is 6.4..57.6 in pixels, which holds the centres of pixels 6 to 57 each way.
+    ASSERT_NO_FATAL_FAILURE(DrawOutline(Matrix44()));
+    EXPECT_EQ(PixelsOffRectangle(57), 0u);
+}
+
+TEST_F(LitMesaTest, JointMovedOutwardsTakesTheRightEdgeAlong)
+{
+    // The right edge goes from 0.8 to 0.9, which is 60.8 in pixels; the other three edges stay.
+    Matrix44 outwards;
+    outwards.SetTranslation({0.1f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(DrawOutline(outwards));
+    EXPECT_EQ(PixelsOffRectangle(60), 0u);
+}
+
+TEST_F(LitMesaTest, LiftedJointSlopesTheRightHalf)
+{
+    // The right edge rises by 0.11, which is 3.52 pixels.
+    Matrix44 lifted;
+    lifted.SetTranslation({0.0f, 0.11f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(DrawOutline(lifted));
+    // The left half belongs to joint 0 alone.
+    for (u32 column = 6; column < kSize / 2; ++column)
+        EXPECT_EQ(ClearEnds(column), (std::vector<u32>{6, 6})) << "column " << column;
+    // Next to the vertices at x = 0.4, which give joint 1 a weight of 127 out of 255: the mesh
+    // runs from 8.11 to 59.31 there.
+    EXPECT_EQ(ClearEnds(44), (std::vector<u32>{5, 8}));
+    // Next to the right edge, where joint 1 has the full weight: from 9.91 to 61.11.
+    EXPECT_EQ(ClearEnds(57), (std::vector<u32>{3, 10}));
+}
